proseguiUgualmente and avvisaPermessi each carry their own copy of the same two-button question, and only one copy explains that refusing is the safe answer. A later correction to one could easily miss the other, and in avvisaPermessi a wrong answer changes a database's permissions. The rule for accepting or refusing should be stated once, with labels, defaults and results unchanged for the user.

proseguiUgualmente and avvisaPermessi both contain the same sequence. They add a button with AcceptRole and one with RejectRole, make the rejecting button both the default and the escape button, run the box, and compare clickedButton() with the accepting button. Only the labels and the use of the result differ: proseguiUgualmente returns the comparison, while avvisaPermessi returns early when it fails and otherwise goes on to riservaDatabase. The reason for the default and escape settings is written only beside «Annulla», so a reader of the «Riserva» box has to work it out again.

I move the sequence into a local function, accettato, which takes the prepared box and the two labels and returns whether the accepting button was clicked. It sits in front of senzaSchermo, and the comment on Enter, Esc and closing goes with it, worded for any pair of labels. Each function still builds its own box and sets its own object name, "giaAperta" or "permessi", because those belong to the particular question. I could have let accettato build the whole box from icon, text and informative text, but that would need a longer parameter list to cover differences that have nothing to do with the answer. Taking the box by reference keeps the shared part down to the buttons and the result.

Two answers show that the behaviour holds. If the user presses Esc on the "giaAperta" box, clickedButton() is now «Annulla», the comparison with continua is false, and proseguiUgualmente returns false. With accettato, the escape button is the one labelled "Annulla", the comparison with accettare is false, and that false is returned unchanged. If the user clicks «Riserva», the present test against riserva does not return early and riservaDatabase runs; under the new code accettato returns true, the negated condition is false, and riservaDatabase runs as before. «Lascia così» leaves avvisaPermessi early in both versions.

The order of calls needs some care. The accepting button is still added before the rejecting one, and the default and escape buttons are still set before exec(), so the dialog receives the same calls in the same order. The button pointers now live only inside accettato, which is safe because the box belongs to the calling function and outlives the call. The labels keep their mnemonics: "&Continua", "&Riserva" and "&Lascia così" have one, and "Annulla" still has none.

Nothing changes for callers. The program's entry leaves its start loop when proseguiUgualmente returns true, and it gets the same value for each answer. A desktop test should find each box by its object name and check that Esc and the rejecting button refuse, and that a click on the accepting button accepts. For "permessi" it should also check that refusing leaves the file's permissions alone. Such a test holds equally for the present code, which makes it a fair guard for this refactoring.

@@ -59,6 +59,18 @@
   return database == nullptr ? DatabaseErrorKind::Other : database->kind();
 }
 
+// Adds the two buttons to a box, waits for the answer, and returns whether it was accepted. The
+// refusal is both default and escape, so Enter, Esc or closing the box return false; only a click
+// on the accepting button returns true.
+bool accettato(QMessageBox& box, const QString& siEtichetta, const QString& noEtichetta) {
+  const QPushButton* const accettare = box.addButton(siEtichetta, QMessageBox::AcceptRole);
+  QPushButton* const rifiutare = box.addButton(noEtichetta, QMessageBox::RejectRole);
+  box.setDefaultButton(rifiutare);
+  box.setEscapeButton(rifiutare);
+  box.exec();
+  return box.clickedButton() == accettare;
+}
+
 // Platforms that show no windows, where boxes would block with nobody to answer.
 bool senzaSchermo() {
   const QString piattaforma = QGuiApplication::platformName();
@@ -108,14 +120,7 @@
   QMessageBox box(QMessageBox::Warning, desktop::titled({}), avviso);
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("giaAperta"));
-  const QPushButton* const continua = box.addButton(QStringLiteral("&Continua"), QMessageBox::AcceptRole);
-  QPushButton* const annulla = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-  // «Annulla» is both default and escape, so Enter, Esc or closing the box return false; only a
-  // click on «Continua» returns true.
-  box.setDefaultButton(annulla);
-  box.setEscapeButton(annulla);
-  box.exec();
-  return box.clickedButton() == continua;
+  return accettato(box, QStringLiteral("&Continua"), QStringLiteral("Annulla"));
 }
 
 // Without a screen, a listener that prints to standard error is registered before segnalaPermessi
@@ -142,12 +147,7 @@
       QStringLiteral("Contiene dati personali di percipienti e azienda. Si può riservarlo a chi ne è il "
                      "proprietario: gli altri non potranno più aprirlo.\n\nQuesto avviso non si ripete."));
   box.setObjectName(QStringLiteral("permessi"));
-  const QPushButton* const riserva = box.addButton(QStringLiteral("&Riserva"), QMessageBox::AcceptRole);
-  QPushButton* const lascia = box.addButton(QStringLiteral("&Lascia così"), QMessageBox::RejectRole);
-  box.setDefaultButton(lascia);
-  box.setEscapeButton(lascia);
-  box.exec();
-  if (box.clickedButton() != riserva) return;
+  if (!accettato(box, QStringLiteral("&Riserva"), QStringLiteral("&Lascia così"))) return;
   try {
     riservaDatabase(database);
   } catch (const FileError& errore) {
